Open ignores failures while it prepares how the opener will start. If the redirect of standard input to /dev/null cannot be set up, for example, the program is still started, can read the game's terminal, and Open returns true. When any preparation step reports an error, no opener should start, and Open should return false and log the reason as it does when the program cannot be started.

The setup before posix_spawnp consists of six calls: two init calls, posix_spawn_file_actions_addopen, posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags. Like posix_spawnp itself, each of them reports failure through its return value, and Open discards all six. Only the result of posix_spawnp reaches the error check. The comment says the opener must not read the game's terminal, but nothing enforces that if the call which arranges it fails. A failed init is worse, because the following calls then work on an object that was never properly initialised.

Take addopen returning ENOMEM for "https://example.com". Today the file action is missing, posix_spawnp can still succeed and return 0, and the opener runs with the game's standard input, while Open takes the success path. With the change, error holds ENOMEM, the remaining fallible calls and posix_spawnp are skipped, and the existing branch logs "Address not opened (cannot start xdg-open: ...)" with the system's text for ENOMEM, assuming the program is xdg-open. When every step returns 0, the same calls run in the same order with the same arguments as now, so an ordinary address is opened just as before.

I carry one error variable through the whole sequence and let each step run only while it is still 0. Returning early from each failure would need its own cleanup and its own log line, although the branch after posix_spawnp already writes a suitable one. Continuing without the redirect or the signal settings is not a good fallback either, because the code sets them deliberately. The calls that only fill the local signal set can stay unconditional, since they touch nothing but that set. The wording "cannot start" also fits a failed preparation, so no new message is needed.

Cleanup needs care. Destroying a spawn object whose init failed is not safe, yet both objects must be destroyed when a later step fails. I therefore record after each init whether that object is ready, and destroy it only then. If the file actions initialise but the attributes do not, just the file actions are destroyed. If addopen or a later step fails, both are. The remark that the error number is a return value and not errno now applies to the whole sequence, so it belongs at the start of it. Callers already have to handle false with a log line when the opener cannot be started, so the contract of Open stays the same.

These failures are rare, mostly a shortage of memory, and hard to provoke without replacing the library calls. If a test can substitute them, it should make addopen fail and check that Open returns false, that the log has the "Address not opened" line and that no process was started. Otherwise, tests should at least pin down the two ordinary outcomes: a harmless existing program still gives true, and a program name that does not exist still gives false with its log line on systems where posix_spawnp reports that directly.

@@ -33,31 +33,38 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    // The posix_spawn functions return their error number and do not set errno. After the first
+    // failure the remaining steps are skipped, so the opener never starts half prepared.
+    int error = posix_spawn_file_actions_init(&actions);
+    const bool actionsReady = error == 0;
+    if (error == 0) error = posix_spawnattr_init(&attributes);
+    const bool attributesReady = error == 0;
     // The opener must not read the game's terminal, and starts with the
     // signal handling a fresh program expects.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     sigset_t signals;
     sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes, &signals);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &signals);
     sigfillset(&signals);
     // The handling of SIGKILL and SIGSTOP cannot be changed, and asking for it can make the spawn
     // fail.
     sigdelset(&signals, SIGKILL);
     sigdelset(&signals, SIGSTOP);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &signals);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     // The argument array needs writable char pointers, hence the local copies.
     std::string argument0 = program_;
     std::string argument1 = address;
     char* arguments[] = {argument0.data(), argument1.data(), nullptr};
     pid_t pid = 0;
-    // The error number is the return value here, not errno.
-    const int error = posix_spawnp(&pid, program_.c_str(), &actions, &attributes, arguments, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (error == 0)
+        error = posix_spawnp(&pid, program_.c_str(), &actions, &attributes, arguments, environ);
+    // Only what was initialised may be destroyed.
+    if (actionsReady) posix_spawn_file_actions_destroy(&actions);
+    if (attributesReady) posix_spawnattr_destroy(&attributes);
 
     if (error != 0) {
         log_.Write("Address not opened (cannot start " + program_ + ": " + std::strerror(error) +
